The build_scopes tests do not cover everything the table carries. The text they compare for a binding shows only its target and position, so a wrong after_import value passes unnoticed there, although lookups that land on a local binding rely on it. The scope index that build_scopes stores with the scopes is never compared with the scope ranges, and neither parent numbering nor binding order is checked as a general rule. Please make these tests verify all of that for the tables they build, and add cases for local names bound before, after and in a different scope from an import of the same name.

The helper bindings_of turns each Binding into a string made of its target, or "-" when there is none, and its byte position. A Binding has a third field, after_import, which says whether an import of the same name in the same scope takes effect strictly before it. The helper drops that field, so two tables that differ only in after_import produce identical strings.

That matters because after_import is not decoration. A lookup that lands on a local binding needs the flag to decide whether the local name hides an import, and it must not search the list for the answer. If build_scopes sets the flag wrongly, the resolver probably reports Local where Unbound is right, or the reverse, and a test that reads only targets and positions stays green.

The same holds for the scope index. The table holds a ScopeIndex beside the scopes, and filling it is part of what build_scopes does. The present build helper calls build_scopes and returns the result without looking at it. An index made from stale or incomplete ranges would therefore show up only indirectly, through a lookup that happens to use a bad offset.

The smallest useful step for the flag is to have bindings_of print it. I append " after import" to the string when the flag is set and leave the string unchanged otherwise. Expectations that write only a target and a position then become stricter, because they now also state that the flag is false. A separate helper for the flag would leave those expectations as blind as they are today.

Take a module that reads np = 1, import numpy as np, np = 2, np = 3, one statement per line. The first line is 7 bytes long and the import line is 19, so the statements start at 0, 7, 26 and 33. The present helper gives "-@0", "numpy@7", "-@26" and "-@33". With the flag printed, the last two become "-@26 after import" and "-@33 after import", while the first two stay as they are.

The rest concerns rules that hold for any table, whatever the source. Scope 0 is the module and has no parent, every other scope has a parent with a smaller index, and each name has a non-empty list of bindings in position order. I put these in one function, expect_table_layout, because repeating them by hand in each test would be noisy and easy to forget.

That function also recomputes after_import for local bindings. It remembers the position of the first import in the list and expects the flag to be true exactly when that position is smaller than the local binding's position. Since the list is in position order, the first import is also the earliest one, so remembering one position is enough. The comparison is a strict less-than, because an import at the same position does not count as being before the binding.

I limit the recomputation to bindings without a target. The flag exists for lookups that land on a local binding, and I do not want the general check to demand more of import bindings than a lookup needs. The printed form still shows the flag for an import if it is set, so a written expectation can pin that down for a particular source.

For the index I write a plain scan, innermost_by_scan. It looks at every scope, keeps those whose range holds the offset with both ends included, and picks the narrowest. When two are equally narrow the first one wins, and when none holds the offset the answer is 0. Those are the rules ScopeIndex itself states, so the scan and innermost must agree at every offset.

Both checks go into build, right after the table is filled, so that each test that goes through build gets them without asking. The loop over offsets runs from 0 up to and including the source size, because a scope's range includes its end byte. For an empty source, that leaves the single offset 0, where the answer must be the module. The sources are a few lines long, so comparing every offset with every scope costs next to nothing.

The nesting test does not use build, because it parses on a worker-sized stack. There I call only expect_table_layout. Its sources are each more than a hundred thousand bytes long, and one of them has 30001 scopes, so a scan at every offset would be far too slow. The layout check is a set of nested loops without recursion, so it does not add stack depth per level.

Agreement with a scan alone could hide an error that both sides share, such as wrong ranges. So the test that already lists scopes, kinds and ranges also gets a few concrete offsets. The base class name in the class header belongs to the module, the method's parameters belong to the class scope, and the 0 in the default's lambda belongs to that lambda, scope 4. The return statement belongs to the method, scope 3, and the generator inside it is scope 5.

The new binding cases cover order, branches and scopes. In a try statement, np = None in the except branch comes after the import in the text, so it is marked. In an if statement that assigns tk first and imports it in the else branch, the assignment is not marked. This pins down that the rule follows byte positions and not control flow, which is what a position-based table promises.

The scope cases pin down that only an import in the same scope counts. A module imports np, and a function and a class each assign np in their own bodies, so neither assignment is marked. A second function takes np as a parameter, imports numpy as np and then assigns np. Its parameter stays unmarked at position 0, and only the assignment after its own import is marked. Only this file changes, and since the checks follow what the table already promises, build_scopes itself should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Tests build_scopes by parsing small Python sources with the project's parser and checking the
  * resulting table: scope order, kinds, parents, byte ranges, the names each scope binds, import
- * targets, binding positions, and global and nonlocal declarations. Each source is kept next to
- * its tree and table, so the scopes' byte ranges can be turned back into text. The last test runs
+ * targets, binding positions, which local bindings follow an import of their name, and global and
+ * nonlocal declarations. Each source is kept next to its tree and table, so the scopes' byte ranges
+ * can be turned back into text. Every table is also held against the rules of scope_table.h, and
+ * those of the small sources have their index compared with a plain scan. The last test runs
  * parsing, scope building and one lookup through resolve_dotted_name_at on a small stack, over
  * inputs nested tens of thousands of levels deep.
  */
@@ -33,6 +35,58 @@
   SyntaxTree tree;
   ScopeTable table;
 };
+
+// Checks what holds for every table, whatever its source: scope 0 is the module and the only scope
+// without a parent, a parent is numbered before its children, and each name has at least one
+// binding, in position order. Recomputes after_import for the local bindings, the ones whose
+// lookups read it. Loops only, so it is safe on a small stack.
+void expect_table_layout(const ScopeTable& table) {
+  const auto& scopes = table.scopes();
+  ASSERT_FALSE(scopes.empty());
+  EXPECT_EQ(scopes[0].kind, ScopeKind::Module);
+  EXPECT_FALSE(scopes[0].parent.has_value());
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NE(scopes[i].kind, ScopeKind::Module) << "scope " << i;
+      // A missing parent counts as the scope itself, which fails the comparison.
+      EXPECT_LT(scopes[i].parent.value_or(i), i);
+    }
+    for (const auto& [name, bindings] : scopes[i].bindings) {
+      SCOPED_TRACE("scope " + std::to_string(i) + ", name " + std::string(name));
+      EXPECT_FALSE(bindings.empty());
+      std::optional<uint64_t> first_import;
+      uint64_t previous = 0;
+      for (const Binding& binding : bindings) {
+        EXPECT_LE(previous, binding.position);
+        previous = binding.position;
+        if (binding.target) {
+          if (!first_import) first_import = binding.position;
+        } else {
+          // Strictly before: an import at the same position does not count.
+          bool after_import = first_import.has_value() && *first_import < binding.position;
+          EXPECT_EQ(binding.after_import, after_import);
+        }
+      }
+    }
+  }
+}
+
+// The innermost scope at an offset, found by looking at every scope: the narrowest one that holds
+// the offset, the first of equally narrow ones, and 0 when none holds it.
+size_t innermost_by_scan(const ScopeTable& table, uint64_t position) {
+  size_t best = 0;
+  std::optional<uint64_t> best_width;
+  for (size_t i = 0; i < table.scopes().size(); ++i) {
+    const Scope& scope = table.scopes()[i];
+    if (position < scope.start_byte || position > scope.end_byte) continue;
+    uint64_t width = scope.end_byte - scope.start_byte;
+    if (!best_width || width < *best_width) {
+      best = i;
+      best_width = width;
+    }
+  }
+  return best;
+}
 
 // Moves the source into the result before parsing, so the offsets refer to the stored copy. Uses
 // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
@@ -47,6 +101,11 @@
   if (!tree.ok()) return built;
   built.tree = std::move(tree).value();
   built.table = build_scopes(built.tree.root(), built.source);
+  expect_table_layout(built.table);
+  // The end of the text is included, because a scope also covers its end byte.
+  for (uint64_t p = 0; p <= built.source.size(); ++p) {
+    EXPECT_EQ(built.table.index().innermost(p), innermost_by_scan(built.table, p)) << "at offset " << p;
+  }
   return built;
 }
 
@@ -58,7 +117,8 @@
   return std::string(trim_white_space(built.source.substr(scope.start_byte, scope.end_byte - scope.start_byte)));
 }
 
-// "target@position" for each binding of `name` in `scope`, "-" for no target.
+// "target@position" for each binding of `name` in `scope`, "-" for no target, followed by
+// " after import" where the binding's after_import is set.
 std::vector<std::string> bindings_of(const Built& built, size_t scope, const std::string& name) {
   std::vector<std::string> out;
   const auto& bindings = built.table.scopes().at(scope).bindings;
@@ -68,7 +128,7 @@
     // A binding with no target (an assignment, parameter or definition) prints as "-"; an import
     // prints its dotted target, and the position is a byte offset.
     out.push_back(std::string(binding.target ? std::string_view(*binding.target) : "-") + "@" +
-                  std::to_string(binding.position));
+                  std::to_string(binding.position) + (binding.after_import ? " after import" : ""));
   }
   return out;
 }
@@ -120,6 +180,19 @@
     EXPECT_EQ(scopes[i].parent, expected[i].parent);
     EXPECT_EQ(scope_text(built, i), expected[i].text);
   }
+  // The index finds the innermost scope at an offset. Bases and parameters lie outside the body,
+  // so they belong to the scope around the definition.
+  auto innermost = [&](const char* text, size_t skip = 0) {
+    return built.table.index().innermost(built.source.find(text) + skip);
+  };
+  EXPECT_EQ(innermost("Base"), 0u);
+  EXPECT_EQ(innermost("[i for"), 2u);
+  EXPECT_EQ(innermost("def m"), 1u);
+  EXPECT_EQ(innermost("self"), 1u);
+  EXPECT_EQ(innermost("lambda: 0", 8), 4u);
+  EXPECT_EQ(innermost("return"), 3u);
+  EXPECT_EQ(innermost("j for"), 5u);
+  EXPECT_EQ(innermost("lambda a: a", 10), 6u);
   // Names only read (Base, y, int) never appear; the class binds the method name, and the module
   // binds the class and the assigned lambda.
   EXPECT_THAT(names_in(scopes[0].bindings), UnorderedElementsAre("os", "A", "f"));
@@ -175,6 +248,64 @@
   EXPECT_THAT(names_in(function.nonlocals), ElementsAre("n"));
   // The definition binds f at the start of its statement, which is offset 0 here.
   EXPECT_THAT(bindings_of(built, 0, "f"), ElementsAre("-@0"));
+}
+
+// A local binding is marked when an import of its name comes before it in the text; one made
+// before the import is not, and neither is another name.
+TEST(BuildScopesTest, LocalBindingsBeforeAndAfterAnImport) {
+  std::string source =
+      "np = 1\n"
+      "import numpy as np\n"
+      "np = 2\n"
+      "np = 3\n"
+      "other = 4\n";
+  Built built = build(source);
+  auto at = [&](const char* text) { return "@" + std::to_string(source.find(text)); };
+  EXPECT_THAT(bindings_of(built, 0, "np"),
+              ElementsAre("-" + at("np = 1"), "numpy" + at("import"), "-" + at("np = 2") + " after import",
+                          "-" + at("np = 3") + " after import"));
+  EXPECT_THAT(bindings_of(built, 0, "other"), ElementsAre("-" + at("other")));
+}
+
+// Positions decide, not control flow: the branches of one statement exclude each other at run
+// time, yet the later one counts as after the earlier one.
+TEST(BuildScopesTest, AfterImportFollowsPositionsAcrossBranches) {
+  std::string source =
+      "try:\n"
+      "    import numpy as np\n"
+      "except ImportError:\n"
+      "    np = None\n"
+      "if plain:\n"
+      "    tk = None\n"
+      "else:\n"
+      "    import tkinter as tk\n";
+  Built built = build(source);
+  auto at = [&](const char* text) { return "@" + std::to_string(source.find(text)); };
+  EXPECT_THAT(bindings_of(built, 0, "np"),
+              ElementsAre("numpy" + at("import numpy"), "-" + at("np = None") + " after import"));
+  EXPECT_THAT(bindings_of(built, 0, "tk"), ElementsAre("-" + at("tk = None"), "tkinter" + at("import tkinter")));
+}
+
+// Only an import in the same scope counts: the module's import marks nothing in f or C, while g's
+// own import marks the assignment after it but not the parameter, which sits at 0.
+TEST(BuildScopesTest, AfterImportLooksAtOneScope) {
+  std::string source =
+      "import numpy as np\n"
+      "def f(np):\n"
+      "    np = 1\n"
+      "def g(np):\n"
+      "    import numpy as np\n"
+      "    np = 2\n"
+      "class C:\n"
+      "    np = 3\n";
+  Built built = build(source);
+  ASSERT_EQ(built.table.scopes().size(), 4u);
+  auto at = [&](const char* text) { return "@" + std::to_string(source.find(text)); };
+  EXPECT_THAT(bindings_of(built, 0, "np"), ElementsAre("numpy@0"));
+  EXPECT_THAT(bindings_of(built, 1, "np"), ElementsAre("-@0", "-" + at("np = 1")));
+  EXPECT_THAT(bindings_of(built, 2, "np"),
+              ElementsAre("-@0", "numpy" + at("import numpy as np\n    np = 2"), "-" + at("np = 2") + " after import"));
+  EXPECT_THAT(bindings_of(built, 3, "np"), ElementsAre("-" + at("np = 3")));
 }
 
 // An empty source still yields the module scope, so lookups always have scope 0 to fall back on.
@@ -228,6 +359,8 @@
       }
       ScopeTable table = build_scopes(tree->root(), c.source);
       scopes = table.scopes().size();
+      // The index is not scanned here: offsets times scopes would be far too many steps.
+      expect_table_layout(table);
       // find locates the first np.array. In the target case that is the use after the assignment,
       // which the assignment hides from the import, hence Local.
       got = resolve_dotted_name_at(table, c.source.find("np.array"), "np.array");
